Repairing text that contains an invalid UTF-8 byte does far more work than it needs to. Everything before the first bad byte is checked twice, and the output is then built one character at a time, even for long plain stretches. Checking mixed text is also wasteful, because the same bytes are read again and again just ahead of each accented character. Paths and background job text probably pass through this code often. Make checking and repair cheaper for such input, while the reported offsets and the repaired text stay exactly as they are today.

Two functions matter here. `find_invalid_utf8` returns the offset of the first sequence that `utf8_sequence_length` refuses, and `repair_utf8` turns each refused byte into U+FFFD. Both give correct results today, so this is purely about the work they do to get there.

The larger waste is in `repair_utf8`. It calls `find_invalid_utf8` only to learn whether anything is wrong, and throws the offset away. When there is a bad byte, `rest` starts again at the beginning of `bytes`, so the whole valid prefix goes through `utf8_sequence_length` a second time. If a long text has its only bad byte near the end, that is close to two full passes.

The second pass is also the slow kind. It has no fast path for ASCII: each accepted sequence is validated separately, appended through its own `substr`, and then dropped with `remove_prefix`. For plain ASCII that means one validator call and one `append` per byte, although the whole stretch could be copied with a single call.

`find_invalid_utf8` has a smaller problem of the same sort. Its inner loop loads eight bytes and stops if any of them has the top bit set. The outer loop then advances over a single ASCII byte and comes back to the inner loop, which loads eight bytes from the next offset. Those bytes overlap the previous word almost entirely and usually contain the same non-ASCII byte, so the load fails again.

Take `abcdefgéhijklmn`, which is 16 bytes with `é` at offsets 7 and 8. Today a word is loaded at offset 0 and the test fails because of the C3 at offset 7. The same happens at offsets 1 through 7, so eight loads are made and none of them skips anything. With the new lines there is one load at offset 0, then a plain walk to offset 7, then the two-byte sequence. At offset 9 only seven bytes remain, so the rest is walked without a load. Both versions return `std::nullopt`.

The fix for that is to separate skipping ASCII from validating. `skip_ascii` takes whole words while they are clean, and once a word fails or fewer than eight bytes remain, it walks byte by byte to the first byte with the top bit set or to the end. It does not go back to word loads within the same ASCII run, so a word that has failed is not followed by overlapping attempts.

On top of it I want one scan that both functions share. `valid_run_end` takes the text and an offset where a character starts, and returns the offset of the first refused sequence at or after it, or `text.size()` if there is none. It looks at the byte first and calls `skip_ascii` only when that byte is ASCII. This also helps text made mostly of multi-byte characters, because today a word load is attempted before each of them while eight bytes remain, and it cannot succeed when its first byte already has the top bit set.

With that in place, `find_invalid_utf8` only has to translate the result: the end of the text becomes `std::nullopt`, and any other offset is returned. The offset is still that of the first byte of the refused sequence, even when a later byte is the one out of range, because `valid_run_end` stops without advancing when the length is 0. The empty text gives 0, which equals its size, so it still counts as valid.

`repair_utf8` can then work in runs. The first call to `valid_run_end` answers whether the input is valid, and its result is kept as the end of the first run instead of being discarded. The loop appends that run with one call, writes U+FFFD, moves one byte past the refused byte, and measures the next run from there. After the loop a final `append` copies whatever follows the last refused byte.

The path in the existing test on `path_to_text` shows both sides. It is `/mé` followed by `dia/`, then FF, C3 and `/x`, 12 bytes in all, with FF at offset 8. Today the check stops at 8, and then the first 8 bytes are validated again as seven sequences and appended in seven calls. With the new lines the first run is offsets 0 to 8 and is appended once. FF becomes U+FFFD, the run starting at 9 is empty because C3 is followed by a slash, so C3 becomes U+FFFD as well, and the last run is `/x`. The text is the same as before.

Moving on by exactly one byte is the detail that must not change. The comment in `repair_utf8` promises that C3 followed by 41 becomes U+FFFD then A, and a truncated three-byte sequence such as E2 82 before an A must still give two replacement characters. Since the next run begins directly after the refused byte, 82 is examined as a lead, refused in turn, and replaced separately. If the last byte of the input is the refused one, the next run starts at `bytes.size()`, `valid_run_end` returns that same offset, and the final `append` adds an empty view, which is allowed.

I considered smaller steps. Starting the old loop at the offset that `find_invalid_utf8` returns would avoid the double check, but it would leave the append per character for everything after the first bad byte. Calling `find_invalid_utf8` repeatedly on a shrinking view would work too, but each result would be relative to that view and wrapped in an optional. A scan that takes and returns offsets into the same text makes the loop easier to follow.

I also thought about computing the position of the non-ASCII byte from the masked word by counting zero bits. That depends on byte order, and the standard helper for it needs C++20, which I would have to confirm for this build. The walk after a failed word covers at most seven ASCII bytes before it reaches the byte that stopped it, so the portable form costs little. I leave the `reserve` alone: its extra eight bytes still cover four replacements, since each one still grows the output by two.

No signature changes, so callers such as the JSON quoting of paths and the checks on stored files need nothing. The description at the top of the code has to name the shared scan and the copying in runs. Tests should pin results, not speed: a bad byte at each offset around the eight-byte boundary, a multi-byte character that straddles that boundary, consecutive bad bytes, a bad byte at the very start and at the very end, and a truncated last character. For each of them the reported offset and the repaired text should match what today's code gives.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims and repairs UTF-8 held in string_views. utf8_sequence_length is the one validator
- * the other functions use. find_invalid_utf8 scans with it after skipping ASCII eight bytes at a
- * time. trim_unicode_whitespace decodes only the sequences it accepts. repair_utf8 copies the
- * accepted sequences and turns each refused byte into U+FFFD.
+ * the other functions use. valid_run_end scans with it and skips ASCII eight bytes at a time;
+ * find_invalid_utf8 and repair_utf8 are both built on that scan. trim_unicode_whitespace decodes
+ * only the sequences the validator accepts. repair_utf8 copies whole valid runs and turns each
+ * refused byte into U+FFFD.
  */
 #include "core/utf8.hpp"
 
@@ -14,6 +15,20 @@
 
 // The top bit of each byte in a 64-bit word; a zero AND with this means all eight bytes are ASCII.
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Offset of the first byte at or after `at` that is not ASCII, or text.size() when there is none.
+// Once a word holds a non-ASCII byte, the walk to that byte is done singly: loading again from the
+// next offset would only meet the same byte.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+    while (at + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Assembles the code point of a sequence that utf8_sequence_length has already accepted with this
 // length, and checks nothing itself. Example: C3 A9 with length 2 gives ((0xC3 & 0x1F) << 6) |
@@ -38,6 +53,23 @@
     default:
         return code_point >= 0x2000 && code_point <= 0x200A;
     }
+}
+
+// Offset of the first sequence at or after `at` that utf8_sequence_length refuses, or text.size()
+// when the rest is valid. `at` is the start of a character or text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        // Plain ASCII is by far the common case. The first byte is tested before any word is
+        // loaded, so consecutive multi-byte characters do not pay for loads that cannot succeed.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,29 +108,11 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Plain ASCII is by far the common case: skip it eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Any byte with its top bit set ends the fast path, and the byte-by-byte code below
-            // takes over from the start of that word.
-            if ((word & high_bits) != 0) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text.substr(i));
-        // The offset reported is that of the sequence's first byte, even when a later byte of it
-        // is the one out of range.
-        if (length == 0) return i;
-        i += length;
-    }
-    return std::nullopt;
+    // The offset reported is that of the sequence's first byte, even when a later byte of it is
+    // the one out of range.
+    const std::size_t run_end = valid_run_end(text, 0);
+    if (run_end == text.size()) return std::nullopt;
+    return run_end;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
@@ -126,22 +140,24 @@
 std::string repair_utf8(std::string_view bytes) {
     // Valid input is copied unchanged in one step. Otherwise each refused byte is replaced on its
     // own, so C3 followed by 41 becomes U+FFFD then A.
-    if (!find_invalid_utf8(bytes)) return std::string(bytes);
+    std::size_t run_end = valid_run_end(bytes, 0);
+    if (run_end == bytes.size()) return std::string(bytes);
     std::string text;
     // Each replaced byte grows the output by two bytes, so the extra room covers the first four
     // replacements without a reallocation.
     text.reserve(bytes.size() + 8);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t length = utf8_sequence_length(rest);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            rest.remove_prefix(1);
-        } else {
-            text.append(rest.substr(0, length));
-            rest.remove_prefix(length);
-        }
+    // Each run ends at a refused byte or at the end of the input. The first one is already
+    // measured, so the loop copies it without validating it again.
+    std::size_t run_start = 0;
+    while (run_end < bytes.size()) {
+        text.append(bytes.substr(run_start, run_end - run_start));
+        text += "\xEF\xBF\xBD";
+        // Only the refused byte is dropped. The byte after it may be refused in turn, which makes
+        // the next run empty.
+        run_start = run_end + 1;
+        run_end = valid_run_end(bytes, run_start);
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
